The ranking walk reports through its second callback each time a vertex takes a cost, but the tests ignore that report: the test helper passes a callback that does nothing. A walk that reported the wrong end, reported twice, or reported before the vertex had its new cost would pass. The tests should check which ends take which edge at which cost and in what order. They should cover equal costs, lower costs, refused edges, removed triangles, stop requests, a forbidden edge, an edge asked for in both directions, and a symmetry slave. No existing check may be lost.

The test helper `walk` calls `rankInitialEdges` with two callbacks. The first one records the edge in `asked` and sets `edge.cost` from `costOf`. The second one has an empty body, and its parameters do not even have names. The helper then returns `asked`, so a test learns which edges were evaluated and can read the final vertex records, but it learns nothing about the calls of the second callback.

That second callback is part of what `rankInitialEdges` promises. Its declaration says that when a cost is lower than an end's own, the end takes it and `took(end, edge)` is called. A driver that stores something beside the cost, such as a new position, probably relies on this call, so a wrong `end` or a missing call would damage its data while the vertex records still look right.

The present checks cannot notice that. Suppose that the walk reported both ends of each evaluated edge, whether or not they took the cost. On the tetrahedron six edges are asked for, so there would be twelve reports. The list of asked edges and the final partners would be the same as before, and the tests would pass.

The natural place for the remedy is `walk` itself, because these tests already go through it. I let it return a `Walked` with two lists, `asked` and `taken`. Each entry of `taken` is a `Take` with the end, the edge as it was asked for, and the cost. I considered an optional output parameter, which would leave the existing calls untouched. However, it splits one result over two channels, and a caller can simply forget it. With a single return value, the few callers only need to name the list they mean.

The second callback receives the end and the evaluation, but not the edge. I could remember the last asked edge in a local variable, but that would only prove that a report follows an evaluation. Instead, the first callback writes the two vertex indices into `edge.position`, and the second one reads them back. This also shows that `took` gets the evaluation that `evaluate` filled in, position included. The indices are small integers, so they pass through `float` without loss, and the costs come from the test anyway, so the position has no other meaning here.

The declaration describes the order as take first, then report. I check this inside the callback, where the vertex record must already have the cost of the evaluation and the other end as its partner. Once the walk is over, this can no longer be seen, so a check in the individual tests would come too late. Since the check is in the helper, it applies to every walk in these tests.

The case with unequal costs shows the difference best. Edges at vertex 2 are not collapsible, 0-1 costs 9, 1-3 costs 6 and 0-3 costs 7. Today the test sees only the outcome: partners 3, 3, `kNone` and 1. With `taken` it also sees the way there: 0 and 1 take 9 from 0-1, then 1 and 3 take 6 from 1-3, and then 0 alone takes 7 from 0-3. That makes five reports. The three edges at vertex 2 are asked for but are in none of them, because a cost of `kNotCollapsible` is not lower than the one that each vertex starts with.

With equal costs the list must be short. Edge 0-2 comes first and gives a cost to vertices 0 and 2. Then 0-1 gives one to vertex 1 only, and 1-3 gives one to vertex 3 only. The remaining three edges cost 1 as well and must report nothing. An implementation that compared with "lower or equal" would already fail on the partners, but one that reported without taking would fail only on this list and on the check inside the callback.

The first list also fixes that the first vertex of an edge is reported before the second. That is how `rankInitialEdges` ranks the two ends, and a comparison of whole lists is the simplest way to say it. If somebody swaps the two on purpose, these tests will tell them, which I find acceptable in code where the order of visits decides ties.

An edge whose ends are both on the border is asked for in both directions, and this matters for the reports. In the mesh of two triangles, 0-2 is the shared edge: the first triangle asks for 2-0 and the second for 0-2. I make only 0-2 cheaper, at 0.5 instead of 1. Vertices 0 and 2 already have partner 1 by then. The visit as 2-0 changes nothing, and the one as 0-2 is reported for both ends. A walk that dropped the second visit would fail here.

Two existing cases involve an early end of the walk. With a stop request, the tetrahedron walk asks for 0-2 and ends, and I want to see that both ends still take that cost, so the request must not cut the edge in half. In the second mesh the first edge is skipped, so both lists must be empty. At the forbidden edge a-b, one edge starting at `b` is asked for. Both its ends must take its cost, while `a` must still have no partner.

The case of removed triangles gains the matching list. Vertices 0 and 1 take the cost of 0-1, vertex 2 takes the cost of 1-2, and 2-0 comes too late to replace anything. The existing check that vertex 3 has no partner stays, and a report for it would now be an error as well.

For symmetry, a slave may not take a cost, although its edges are evaluated. I put one slave at `at(2, 2)` in the mirrored grid and let its edges cost 0.5 while all others cost 1. The free neighbours at `at(1, 2)` and `at(3, 2)` must then take the cost of their edge to the slave, and each must be the only end that does. These two edges have the slave once as their second vertex and once as their first, so both of the flags that `judgeInitialEdge` returns are used. A small helper, `endsTaking`, picks out the ends for one edge, because listing every report of a whole grid would be long and would hide the point.

`Take` needs an equality operator and a way to be printed. A tuple would bring both for free, but its failure message would be a row of bare numbers. A defaulted comparison and a one-line stream operator make a failure readable, for instance "0 takes 7 from 0-3". The language version allows this, since the headers already use `std::bit_cast` and `std::span`. The comparison of costs is exact, which is right here: the values are set by the tests and passed on without arithmetic.

@@ -133,22 +133,62 @@
     EXPECT_EQ(m.judge(at(1, 1), at(1, 2)), EdgeVerdict::Evaluate);
 }
 
-// Walks with costs from a function and returns the edges asked for.
+// One report that an end took a cost: the end, the edge as it was asked for, and the cost.
+struct Take {
+    std::int32_t end;
+    Edge edge;
+    float cost;
+
+    bool operator==(const Take&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Take& take) {
+        return out << take.end << " takes " << take.cost << " from " << take.edge.first << '-'
+                   << take.edge.second;
+    }
+};
+using Takes = std::vector<Take>;
+
+// What a walk did, each list in the order of the calls.
+struct Walked {
+    Edges asked;
+    Takes taken;
+};
+
+// Walks with costs from a function and returns the edges asked for and the costs taken.
 template <typename CostOf>
-Edges walk(ProgressiveMesh& pm, CostOf costOf) {
+Walked walk(ProgressiveMesh& pm, CostOf costOf) {
     // Every vertex starts without a cost, so the first edge reaching a vertex always sets its
     // partner.
     for (VertexRecord& vertex : pm.mesh.vertices)
         forgetCost(vertex);
-    Edges asked;
+    Walked walked;
     rankInitialEdges(
         pm,
         [&](EdgeEvaluation& edge, std::int32_t a, std::int32_t b) {
-            asked.emplace_back(a, b);
+            walked.asked.emplace_back(a, b);
             edge.cost = costOf(a, b);
+            // Tells the other callback which edge this evaluation belongs to.
+            edge.position = {static_cast<float>(a), static_cast<float>(b), 0.0F};
         },
-        [](std::int32_t, const EdgeEvaluation&) {});
-    return asked;
+        [&](std::int32_t end, const EdgeEvaluation& edge) {
+            const Edge from{static_cast<std::int32_t>(edge.position.x),
+                            static_cast<std::int32_t>(edge.position.y)};
+            const Take take{end, from, edge.cost};
+            walked.taken.push_back(take);
+            // The vertex has its new cost and partner before the call.
+            const VertexRecord& vertex = pm.mesh.vertices[end];
+            EXPECT_EQ(vertex.cost, edge.cost) << take;
+            EXPECT_EQ(vertex.partner, from.first == end ? from.second : from.first) << take;
+        });
+    return walked;
+}
+
+// The ends that took the cost of one edge, given in the direction in which it was asked for.
+std::vector<std::int32_t> endsTaking(const Walked& walked, const Edge& edge) {
+    std::vector<std::int32_t> ends;
+    for (const Take& take : walked.taken) {
+        if (take.edge == edge) ends.push_back(take.end);
+    }
+    return ends;
 }
 
 // All edges cost the same, so only the order in which they are visited decides partners.
@@ -158,7 +198,7 @@
     ProgressiveMesh pm;
     test::prepare(pm, test::tetrahedron());
     // The triangles are 0 2 1, 0 1 3, 0 3 2 and 1 2 3.
-    EXPECT_EQ(walk(pm, kAllOne), (Edges{{0, 2}, {0, 1}, {1, 3}, {0, 3}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(walk(pm, kAllOne).asked, (Edges{{0, 2}, {0, 1}, {1, 3}, {0, 3}, {1, 2}, {2, 3}}));
 }
 
 // Trace with the edge order above: vertex 0 first meets 0-2, vertex 1 meets 0-1, vertex 2 meets
@@ -167,7 +207,12 @@
 TEST(InitialEdges, TheFirstOfEqualCostsWinsAtBothEnds) {
     ProgressiveMesh pm;
     test::prepare(pm, test::tetrahedron());
-    walk(pm, kAllOne);
+    const Walked walked = walk(pm, kAllOne);
+    // An end that keeps its partner is not reported.
+    EXPECT_EQ(walked.taken, (Takes{{0, {0, 2}, 1.0F},
+                                   {2, {0, 2}, 1.0F},
+                                   {1, {0, 1}, 1.0F},
+                                   {3, {1, 3}, 1.0F}}));
     const std::vector<std::int32_t> partners{2, 0, 0, 1};
     for (std::size_t v = 0; v < 4; ++v) {
         EXPECT_EQ(pm.mesh.vertices[v].partner, partners[v]) << v;
@@ -181,7 +226,7 @@
 TEST(InitialEdges, ALowerCostReplacesAnEarlierOne) {
     ProgressiveMesh pm;
     test::prepare(pm, test::tetrahedron());
-    walk(pm, [](std::int32_t a, std::int32_t b) {
+    const Walked walked = walk(pm, [](std::int32_t a, std::int32_t b) {
         if (a == 2 || b == 2) return kNotCollapsible;
         return static_cast<float>(10 - a - b);
     });
@@ -189,6 +234,13 @@
     EXPECT_EQ(pm.mesh.vertices[1].partner, 3);
     EXPECT_EQ(pm.mesh.vertices[2].partner, kNone);
     EXPECT_EQ(pm.mesh.vertices[3].partner, 1);
+    // The edges at vertex 2 are asked for, but nobody takes their cost.
+    EXPECT_EQ(walked.asked.size(), 6U);
+    EXPECT_EQ(walked.taken, (Takes{{0, {0, 1}, 9.0F},
+                                   {1, {0, 1}, 9.0F},
+                                   {1, {1, 3}, 6.0F},
+                                   {3, {1, 3}, 6.0F},
+                                   {0, {0, 3}, 7.0F}}));
 }
 
 // Clearing triangle 1 leaves only triangle 0, so only its three edges are asked in corner order,
@@ -197,8 +249,27 @@
     ProgressiveMesh pm;
     test::prepare(pm, test::twoTriangles());
     pm.mesh.triangleActive.Clear(1);
-    EXPECT_EQ(walk(pm, kAllOne), (Edges{{0, 1}, {1, 2}, {2, 0}}));
+    const Walked walked = walk(pm, kAllOne);
+    EXPECT_EQ(walked.asked, (Edges{{0, 1}, {1, 2}, {2, 0}}));
+    EXPECT_EQ(walked.taken, (Takes{{0, {0, 1}, 1.0F}, {1, {0, 1}, 1.0F}, {2, {1, 2}, 1.0F}}));
     EXPECT_EQ(pm.mesh.vertices[3].partner, kNone);
+}
+
+// The two triangles share the edge 0-2, but both its ends are on the border, so it is asked for as
+// 2-0 and again as 0-2. Only 0-2 is cheaper than the rest, and both ends then leave partner 1.
+TEST(InitialEdges, ASharedEdgeBetweenBorderVerticesCanBeTakenAtItsSecondVisit) {
+    ProgressiveMesh pm;
+    test::prepare(pm, test::twoTriangles());
+    const Walked walked = walk(pm, [](std::int32_t a, std::int32_t b) {
+        return a == 0 && b == 2 ? 0.5F : 1.0F;
+    });
+    EXPECT_EQ(walked.asked, (Edges{{0, 1}, {1, 2}, {2, 0}, {0, 2}, {2, 3}, {3, 0}}));
+    EXPECT_EQ(walked.taken, (Takes{{0, {0, 1}, 1.0F},
+                                   {1, {0, 1}, 1.0F},
+                                   {2, {1, 2}, 1.0F},
+                                   {0, {0, 2}, 0.5F},
+                                   {2, {0, 2}, 0.5F},
+                                   {3, {2, 3}, 1.0F}}));
 }
 
 // The stop request lives through both walks. After one edge is asked the walk ends; in the second
@@ -207,11 +278,16 @@
     const test::StopRequest stop;
     ProgressiveMesh pm;
     test::prepare(pm, test::tetrahedron());
-    EXPECT_EQ(walk(pm, kAllOne), (Edges{{0, 2}}));
+    const Walked walked = walk(pm, kAllOne);
+    EXPECT_EQ(walked.asked, (Edges{{0, 2}}));
+    // The request does not keep either end from taking the cost.
+    EXPECT_EQ(walked.taken, (Takes{{0, {0, 2}, 1.0F}, {2, {0, 2}, 1.0F}}));
     // Here the first edge is 2-1, visited from its upper end and therefore skipped.
     test::prepare(pm, test::buildMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                                       {{2, 1, 0}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}));
-    EXPECT_TRUE(walk(pm, kAllOne).empty());
+    const Walked skipped = walk(pm, kAllOne);
+    EXPECT_TRUE(skipped.asked.empty());
+    EXPECT_TRUE(skipped.taken.empty());
 }
 
 // The seam makes the first edge a-b forbidden, and turning symmetry off removes its exemption. The
@@ -224,9 +300,30 @@
     const auto b = static_cast<std::int32_t>(m.pm.mesh.triangles[1]);
     m.markSeam({a, b}, a);
     m.pm.m_handleSymmetry_internal = false;
-    const Edges asked = walk(m.pm, kAllOne);
-    ASSERT_EQ(asked.size(), 1U);
-    EXPECT_EQ(asked[0].first, b);
+    const Walked walked = walk(m.pm, kAllOne);
+    ASSERT_EQ(walked.asked.size(), 1U);
+    const Edge edge = walked.asked[0];
+    EXPECT_EQ(edge.first, b);
+    // The edge asked for gives both its ends a cost; the forbidden one leaves a without any.
+    EXPECT_EQ(walked.taken, (Takes{{edge.first, edge, 1.0F}, {edge.second, edge, 1.0F}}));
+    EXPECT_EQ(m.pm.mesh.vertices[a].partner, kNone);
+}
+
+// The edges at the slave are the cheapest, so its free neighbours take their cost. The slave takes
+// none, whether it is the second vertex of the edge or the first.
+TEST(InitialEdges, ASlaveTakesNoCostButItsFreeNeighboursDo) {
+    Mirrored m;
+    const std::int32_t slave = at(2, 2);
+    m.enslave(slave);
+    const Walked walked = walk(m.pm, [slave](std::int32_t a, std::int32_t b) {
+        return a == slave || b == slave ? 0.5F : 1.0F;
+    });
+    EXPECT_EQ(endsTaking(walked, {at(1, 2), slave}), std::vector<std::int32_t>{at(1, 2)});
+    EXPECT_EQ(endsTaking(walked, {slave, at(3, 2)}), std::vector<std::int32_t>{at(3, 2)});
+    EXPECT_EQ(m.pm.mesh.vertices[at(1, 2)].partner, slave);
+    EXPECT_EQ(m.pm.mesh.vertices[at(3, 2)].partner, slave);
+    EXPECT_EQ(m.pm.mesh.vertices[slave].partner, kNone);
+    EXPECT_EQ(m.pm.mesh.vertices[slave].cost, kNotCollapsible);
 }
 
 // Costs are 5, not collapsible, 3 and 2 for vertices 0 to 3. The queue reports 4 for vertexCount,
